The colour test checks that colour goes away for NO_COLOR, TERM=dumb and output outside a terminal, but only with a run that passes. A failing run paints its verdict and its mismatch count in red, so check that both turn plain there too.

The colour test runs the rig with the faulty library once, in a terminal with colour on, and finds two red parts: the verdict, and the count 4 at the end of its own line. The checks for plain output then use `{"run", file}` alone, which passes. They say nothing about red. The count is painted separately from the verdict, so it could probably lose its respect for NO_COLOR without the verdict doing so.

Suppose the program printed ` \033[1;31m4\033[0m\r\n` under `NO_COLOR=1`. The present loop accepts that, because it runs a passing rig and looks only for `PASSED: ` without `mPASSED`. With a failing run in the same loop, the sequence `\033[1;31m` makes the check fail, and a plain ` 4\r\n` satisfies it. I also require `FAILED: ` and the plain count to be there, because the absence of red would otherwise hold for a run that printed no report at all. The line ending is `\r\n` because this text comes from a terminal.

The failing run in a terminal is now needed in two places, so I give the fixture a counterpart to `runFaulty` that goes through `printedInTerminal` at 80 columns. It adds the fault to the caller's settings, since `printedInTerminal` takes a list of NAME=VALUE strings. `runFaulty` itself cannot serve here: it passes a single setting to `runTolvane`, which sends both streams to files. Spelling out the arguments again inside the loop would work too, but it would repeat the plugin option and the variable name.

Outside a terminal, `runFaulty` is the right tool, and there I can forbid `\033` entirely, as the passing run already does. In a terminal I forbid only the red sequence, because a progress line may still use an erase code. The three settings stay as they are, so `NO_COLOR=0` also covers the failing run, and each failure message still names its setting.

@@ -29,6 +29,13 @@
     TolvaneProcess runFaulty(const std::string& fault, std::vector<std::string> further = {}) {
         further.insert(further.begin(), {"run", rig(), "--plugin", FAULTY_LIBRARY});
         return runTolvane(further, "TOLVANE_TEST_FAULT=" + fault);
+    }
+
+    // What the same run prints in a terminal of 80 columns. Each of `settings` is of the form
+    // NAME=VALUE and is set besides the fault.
+    std::string printedFaulty(const std::string& fault, std::vector<std::string> settings = {}) {
+        settings.push_back("TOLVANE_TEST_FAULT=" + fault);
+        return printedInTerminal(80, {"run", rig(), "--plugin", FAULTY_LIBRARY}, settings);
     }
 };
 
@@ -197,15 +204,22 @@
                 AllOf(HasSubstr("\033[32mPASSED: "), HasSubstr("went in.\033[0m\r\n\r\nLibrary")));
     // An empty NO_COLOR leaves colour on, while any non-empty value turns it off, even "0".
     EXPECT_THAT(printedInTerminal(80, {"run", file}, {"NO_COLOR="}), HasSubstr("\033[32mPASSED: "));
-    EXPECT_THAT(printedInTerminal(80, {"run", file, "--plugin", FAULTY_LIBRARY},
-                                  {"TOLVANE_TEST_FAULT=writes a wrong name"}),
+    EXPECT_THAT(printedFaulty("writes a wrong name"),
                 AllOf(HasSubstr("\033[1;31mFAILED: "), HasSubstr(" \033[1;31m4\033[0m\r\n")));
     // Output that does not go to a terminal carries no escape sequence at all.
     EXPECT_THAT(runTolvane({"run", file}).output, Not(HasSubstr("\033")));
-    for (const char* setting : {"NO_COLOR=1", "NO_COLOR=0", "TERM=dumb"})
+    EXPECT_THAT(runFaulty("writes a wrong name").output,
+                AllOf(HasSubstr("FAILED: "), Not(HasSubstr("\033"))));
+    for (const char* setting : {"NO_COLOR=1", "NO_COLOR=0", "TERM=dumb"}) {
         EXPECT_THAT(printedInTerminal(80, {"run", file}, {setting}),
                     AllOf(HasSubstr("PASSED: "), Not(HasSubstr("mPASSED"))))
             << setting;
+        // Neither the verdict of a failure nor its count is red then.
+        EXPECT_THAT(printedFaulty("writes a wrong name", {setting}),
+                    AllOf(HasSubstr("FAILED: "), HasSubstr(" 4\r\n"),
+                          Not(HasSubstr("\033[1;31m"))))
+            << setting;
+    }
     // "\033[3" begins every foreground colour code such as "\033[32m", so JSON printed in a
     // terminal carries no colour.
     EXPECT_THAT(printedInTerminal(80, {"run", file, "--json"}), Not(HasSubstr("\033[3")));
